On a screen whose scale is not a whole multiple of a picture's own pixel ratio, such as a plain picture at 125% or 150%, the picture control enlarges it unevenly. Some picture pixels come out wider than their neighbours, so thin lines and small lettering look ragged. Pictures should be enlarged evenly at these scales, with each picture pixel taking the same share of the screen and edges staying nearly as crisp as now. Pictures at whole multiples, and pictures with more pixels than the screen gives them, should be drawn exactly as they are today.

paintEvent has two ways to draw today. When Picture.devicePixelRatio() is greater than devicePixelRatioF(), it turns on SmoothPixmapTransform and the picture is shrunk smoothly. Otherwise the hint is off, and QPainter picks the nearest picture pixel for every screen pixel. The comment says this keeps edges crisp, which is true as long as every picture pixel covers a whole number of screen pixels. At a fractional scale that is impossible, so nearest-pixel sampling has to give some picture pixels more screen pixels than others.

Take a picture of ratio 1 on a screen of ratio 1.5, with a black column next to a white one. Together they cover three screen columns. The centre of the first lies in the black column, the centre of the third lies in the white one, and the centre of the middle one falls exactly on the border. Under the present lines the middle column goes wholly to one side, so one picture column is two screen pixels wide and the other only one. Repeated across a picture, that makes strokes of equal width look unequal.

Simply turning the smooth hint on for every enlargement would even out the widths, but bilinear filtering straight from the small picture spreads each border over a whole picture pixel, so everything looks soft. It would also blur whole multiples such as 200%, where the present drawing is already right. Rounding the scale down to a whole number would stay crisp, but the picture would no longer fill its control, and the control's sizes are meant in window units.

I prefer to do it in two steps. The picture is first enlarged pixel by pixel to the next whole multiple above the needed scale, and the result is then shrunk smoothly to the real size. In the example the columns become two pixels each, and the middle screen column samples exactly between the last black and the first white one. The result is black, roughly mid grey, white, so each picture column gets one and a half screen pixels. Blending is confined to the screen pixels near a border. The final shrink is always by less than half, so bilinear filtering does not skip any of the enlarged pixels.

The deciding value is the screen's ratio divided by the picture's, not the screen's ratio alone. A picture of ratio 2 on a screen of ratio 1.5 gives 0.75, which is below one, so it keeps the smooth shrink it has now. The same picture on a screen of ratio 3 gives 1.5 and needs the two steps. Ratios are floating-point numbers, so I compare with the nearest whole number within 0.001 instead of testing for equality. Whenever the answer is a factor of 1, the existing hint and drawImage call run as before.

Enlarging the full picture on every repaint would be wasteful. The background in Image9 is 799 by 577, and a small repaint above it should not cost a full enlargement. I therefore enlarge only the picture pixels under event->rect(), widened by one picture pixel on each side and cut to the picture's bounds. The margin matters because smoothing at the border of the exposed area blends with the neighbouring pixel; without it, partial repaints could leave faint seams. If the exposed area lies wholly outside a picture smaller than its control, there is nothing to draw. The clip region set beforehand still limits what is painted.

Transparent pictures need no special case. LeaveOutKey returns premultiplied pixels, so blending a drawn pixel with a left-out one gives a partly transparent pixel without a fringe of the key colour. The work stays inside paintEvent and two local helpers, so the control's interface does not change, and neither does the Picture it holds.

A test should render the two-column picture at ratio 1.5 and expect a middle column that lies strictly between black and white, with the outer columns pure. It should also check that ratios 1 and 2 give only pure black and white, and that repainting a small area at 1.5 matches a full repaint.

@@ -1,11 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture.h"
+
+#include <cmath>
 
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include "assets/pictures/picture_key.h"
+
+namespace {
+
+// How many times to enlarge a picture pixel by pixel before it is drawn, when
+// each of its pixels takes `scale` screen pixels a side: the next whole number
+// for a fractional enlargement, 1 (not at all) for a whole one or a shrinking.
+int FirstEnlargement(qreal scale) {
+  const bool whole = qAbs(scale - std::round(scale)) < 0.001;
+  return scale < 1 || whole ? 1 : int(std::ceil(scale));
+}
+
+// Draws the exposed part of a picture, enlarged `times` pixel by pixel and then
+// shrunk smoothly to its size, so that all its pixels come out equally large.
+void DrawEnlarged(QPainter& painter, const QImage& picture, const QRect& exposed, int times) {
+  const qreal ratio = picture.devicePixelRatio();
+  const QRectF wanted(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio);
+  // One pixel more on each side, for the smoothing to blend with: no seams.
+  const QRect part = wanted.toAlignedRect().adjusted(-1, -1, 1, 1) & picture.rect();
+  if (part.isEmpty()) return;
+  QImage enlarged =
+      picture.copy(part).scaled(part.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  enlarged.setDevicePixelRatio(ratio * times);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QPointF(part.topLeft()) / ratio, enlarged);
+}
+
+}  // namespace
 
 TPictureBox::TPictureBox(QWidget* parent, const QRect& place, TFit fit, TKey key)
     : QWidget(parent), Fit(fit), Key(key) {
@@ -46,8 +75,15 @@
   if (Picture.isNull()) return;
   QPainter painter(this);
   painter.setClipRegion(event->region());
-  // A picture with more pixels than the screen gives it is shrunk smoothly;
-  // one with fewer is enlarged pixel by pixel, which keeps its edges crisp.
+  // At a fractional enlargement, pixel by pixel alone would make some of the
+  // picture's pixels larger than others.
+  const int times = FirstEnlargement(devicePixelRatioF() / Picture.devicePixelRatio());
+  if (times > 1) {
+    DrawEnlarged(painter, Picture, event->rect(), times);
+    return;
+  }
+  // A picture with more pixels than the screen gives it is shrunk smoothly; one
+  // enlarged a whole number of times goes pixel by pixel, which keeps its edges crisp.
   painter.setRenderHint(QPainter::SmoothPixmapTransform, Picture.devicePixelRatio() > devicePixelRatioF());
   painter.drawImage(0, 0, Picture);
 }
